Advancing rings by a step count makes every update, even after a ring has returned bit for bit to a state it already held in the same call. From there the updates only go round the same states, so a long count spends time on work that cannot change the outcome. We want such a ring to stop costing updates once its repetition is noticed, while the other rings advanced with it carry on to their full count. Every ring must still end with exactly the bits it ends with today, and a count of zero or below must still do nothing.

Today `advance_lattices` is a single loop: for each `step` below `steps` it calls `lattice_steps<Math>(rings)` on the whole span. The cost is therefore the step count times the number of rings, whatever the rings are doing. `advance_lattice` passes one ring through the same function, so a single ring pays in the same way.

An update is a deterministic calculation from the ring's eight values, its bias `b` and its `coupling`, and the last two do not change while the ring advances. If the eight values after some update are bit for bit the values after an earlier one, everything in between must repeat. With p updates between the two states, any further multiple of p updates leaves the ring where it is. Only the remainder of the outstanding count, modulo p, can matter.

How often this happens depends on the dynamics. A ring drawn to a fixed point or a short cycle probably reaches an exact repeat once rounding has absorbed the last differences, while a chaotic ring probably does not repeat within any practical count. I expect little gain for short runs. The gain comes with large counts, where a settled ring currently pays for every remaining update. The `steps` parameter is an `std::int32_t`, so the count can reach about two billion.

The comparison has to be on bits and not with `==` on doubles. The two zeros compare equal although they are different results, and a NaN never equals itself, so a ring of NaNs would never be recognised as settled. I convert the state with `std::bit_cast` to an array of eight `std::uint64_t` and compare those arrays. Equal bits then mean the very same ring, which is the condition the argument needs.

The simplest check would compare each state only with the one before it. That finds fixed points but misses a ring that alternates between two states, which is just as wasteful. Keeping every past state would find any cycle, but it needs memory that grows with the count and a search at each update. I keep one remembered state per ring instead, and replace it after 1, 2, 4 and so on further updates. Given enough updates, the remembered state lies inside the cycle and the interval is at least as long as the cycle, so the return is seen. The cost is one comparison of 64 bytes per update.

Take a ring that enters a cycle of length 2 at update 5, with `steps` equal to 30. The present loop makes all 30 updates. With the new code the states after updates 0, 1, 3 and 7 are remembered in turn, and update 9 gives the same bits as update 7. At that point `since` is 2 and `due` is 21, so `due` becomes 1. One more update is made, and the ring stops after update 10. States 10 and 30 are 20 updates apart, which is ten whole rounds, so the bits are identical.

For a longer count, take a ring that enters a cycle of length 3 at update 100 and is asked for 1,000,000 updates. The state after update 127 is remembered and update 130 matches it. The outstanding 999,870 updates are a multiple of 3, so `due` becomes 0 and the ring is finished after 130 updates instead of a million.

Once `due` has been reduced, it is smaller than the cycle length. The ring therefore cannot match the same remembered state again before it finishes, and no separate flag is needed to say that the cycle was found. The divisor is also safe, because `since` is incremented before the comparison and is at least 1 when a match occurs.

Rings in one call can now need different numbers of updates, so they can no longer share one loop counter. Each gets its own record with the ring pointer, the updates due and the remembered state. After every update the records with work left are moved to the front in their original order, and the next call to `lattice_steps` receives only those rings. The rings still moving go on side by side, and the loop ends when none are left.

Dropping a ring from the group is only sound if the rings do not influence each other within an update. The declared contract of `lattice_steps` says that each ring ends as `lattice_step` would leave it alone, so this holds. Since `advance_lattices` now depends on it for correctness, I state it in the comment inside `lattice_steps`, where someone changing the arithmetic will read it. Any state carried from one update to the next outside `x`, `b` and `coupling` would break the shortcut.

The counters need some care at the top of the range. The remembered state is replaced after 1, 3, 7 and so on total updates, and with `steps` at 2,147,483,647 the last replacement falls exactly on the final update. The interval would then double from 2^30 to 2^31, which overflows a signed 32-bit integer. I hold the counters as `std::int64_t`, so this case needs no special handling.

The boundary at zero also stays as it is. The present loop does nothing when `steps` is zero or negative, and the new code starts with a count of zero rings in that case, so the `while` loop is never entered. An empty span behaves the same way. The local arrays hold `MOST_STEPPED_TOGETHER` records, which is the limit that `lattice_steps` already documents for its rings.

The search begins anew with every call. A caller that advances a ring in slices still gets the same ring for any split, because each call on its own gives exactly the result of its full count, but very short slices give the check little chance to find anything. Keeping the record between calls would require room in `lattice_run`, and callers may also alter `x` between calls, which would make a remembered state wrong. Callers that step through `lattice_step` one update at a time are unaffected.

A test should compare `advance_lattice` with the same number of separate `lattice_step` calls, bit for bit, over several numbers and over counts well beyond the default, including counts that differ by one so that a wrong remainder shows up. A mixed group through `advance_lattices` should match the same rings advanced alone, to cover rings that leave at different times. An all-zero ring with zero bias is a good settled case, since it should map to itself. Counts of 0 and -1 should leave the ring untouched.

@@ -1,12 +1,57 @@
 #include "lattice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "math.hpp"
 #include "types.hpp"
 
 namespace zorvindle {
+
+namespace {
+
+// The bit patterns of a ring's values. They tell -0.0 from 0.0 and find a NaN
+// equal to itself, so that equal bits mean the very same ring.
+using ring_bits = std::array<std::uint64_t, NODE_COUNT>;
+
+// One ring on its way through a count of updates, watched for an exact return
+// to an earlier state. An update depends on the ring's own values, b and
+// coupling alone, so a ring that returns after p updates goes round the same
+// p states for ever, and whole rounds of the updates still due change nothing.
+// The state to return to is replaced after 1, 2, 4, ... further updates: given
+// enough of them it lies inside the cycle, whatever the cycle's length, at the
+// price of one remembered state and one comparison per update.
+struct lattice_course {
+  lattice_run* ring;
+  std::int64_t due;       // updates still to make
+  ring_bits remembered;   // the state a return is measured from
+  std::int64_t since;     // updates made since that state
+  std::int64_t patience;  // updates after which a later state replaces it
+};
+
+lattice_course course_from(lattice_run* ring, std::int32_t steps) {
+  return {ring, steps, std::bit_cast<ring_bits>(ring->x), 0, 1};
+}
+
+// Takes note of one update just made to the course's ring.
+void count_update(lattice_course& course) {
+  --course.due;
+  ++course.since;
+  const ring_bits bits = std::bit_cast<ring_bits>(course.ring->x);
+  if (bits == course.remembered) {
+    // A round of `since` updates: only the last, partial round is left to
+    // make, too short to bring the ring back here once more.
+    course.due %= course.since;
+  } else if (course.since == course.patience) {
+    course.remembered = bits;
+    course.since = 0;
+    course.patience *= 2;
+  }
+}
+
+}  // namespace
 
 template <class Math>
 state_vector lattice_initial_state(double f) {
@@ -29,6 +74,9 @@
   // are formed before the calls, so that nothing but the arrays stays live
   // across a call and little has to be saved around each one; the rings'
   // calls follow one another, none waiting for another's result.
+  // A ring's new values come from its own x, b and coupling and from nothing
+  // else, neither the other rings nor earlier steps: advance_lattices counts
+  // on it when it leaves out the whole rounds of a cycle.
   const std::size_t count = rings.size();
   double self[MOST_STEPPED_TOGETHER][NODE_COUNT], next[MOST_STEPPED_TOGETHER][NODE_COUNT],
       skip[MOST_STEPPED_TOGETHER][NODE_COUNT];
@@ -117,7 +165,23 @@
 
 template <class Math>
 void advance_lattices(std::span<lattice_run* const> rings, std::int32_t steps) {
-  for (std::int32_t step = 0; step < steps; ++step) lattice_steps<Math>(rings);
+  // The rings start together and each leaves when it has no update left due:
+  // all at the same step, but for those found in a cycle, which need fewer.
+  // The ones still moving stay side by side at the front, in their order.
+  lattice_course courses[MOST_STEPPED_TOGETHER];
+  lattice_run* moving[MOST_STEPPED_TOGETHER];
+  std::size_t count = steps > 0 ? rings.size() : 0;
+  for (std::size_t w = 0; w < count; ++w) courses[w] = course_from(rings[w], steps);
+  while (count > 0) {
+    for (std::size_t w = 0; w < count; ++w) moving[w] = courses[w].ring;
+    lattice_steps<Math>(std::span<lattice_run* const>(moving, count));
+    std::size_t kept = 0;
+    for (std::size_t w = 0; w < count; ++w) {
+      count_update(courses[w]);
+      if (courses[w].due > 0) courses[kept++] = courses[w];
+    }
+    count = kept;
+  }
 }
 
 template <class Math>
